When the reload at the end of a MasterBatch fails, the error is swallowed and nothing records that the master lists may now be incomplete. The comment there says the next save reads them again, but a save inside a new batch does not, so an import could work from damaged lists. A batch opened after a failed reload, whether that reload ended a batch or a single save, should read the lists again first. If that read fails too, opening the batch should fail with its error and leave no batch open. Batches after a successful reload should open without an extra read.

The destructor of the outer MasterBatch takes the books out of batched() and calls load_masters() inside a try block whose catch (...) does nothing. Swallowing the exception is right in a destructor, because it has no way to report. What is missing is any trace of the failure. The comment in the handler justifies this by saying that the next save or open reads the lists again, and that is only partly true.

Each after_save overload calls load_masters() only when MasterBatch::active(books) is false. When a batch is open, it goes on to keep(), which works on the lists already in memory. So if the first thing after a failed reload is another batch, for example a second attempt at an import, no save in that batch reads the lists again. They stay as the failure left them until that batch ends.

That state matters because load_masters() empties and refills every master list and its indexes. An exception partway probably leaves some of them short or empty. Name look-ups during the next batch would then miss masters that the database does hold, and the import would make its decisions on that basis. The same can happen after a single save: its load_masters() throws to the caller, but the lists are just as damaged when a batch is opened next.

I record the condition in a second set, unread(), beside batched(). A small reload() helper puts the books into that set, calls load_masters(), and takes them out again only if the call returns. An exception therefore leaves the mark in place and still travels on to whoever called. The destructor and the four single-save paths all use this helper, so a later successful single save clears a mark left by a failed batch, and a failed single save sets one.

The recovery belongs in the constructor, through open_batch(). It returns false at once for a nested batch, since the outer batch has already dealt with the lists and will reload them at its end. For an outer batch it calls reload() if the books are marked, and only then inserts them into batched(). The order matters: a constructor that throws never gets its destructor run, so inserting into batched() first would leave the books in batch mode for good, and later single saves would stop reloading.

I considered retrying inside the destructor, but whatever stopped the first read is likely still there a moment later, and a second failure would again have nowhere to go. Reloading inside after_save when the mark is set is also weaker, because an import probably looks names up before its first save. Opening the batch is the earliest point where the lists are about to be relied on and an exception can still be thrown. I let that exception through unchanged, because the database layer has its own type, db::Stopped, for a statement the user interrupts, and wrapping it in a plain runtime_error would lose that.

open_batch() also marks the books when an outer batch opens normally. This means the destructor does not depend on a successful allocation to record its failure: even if the insert in reload() threw, the mark from the opening would still be there. If the final insert into batched() fails, the mark stays behind and costs one additional read later, which is harmless. On the ordinary path the destructor's successful reload removes the mark, so the next batch opens without reading anything.

Take books with three ledgers, and suppose the reload at the end of a batch throws just after the ledger list has been emptied. Today a second batch opens at once with books.ledgers at size 0, and a save of one altered ledger probably leaves that list holding one record instead of three. With the new lines the second batch finds the books in unread(), calls load_masters(), and starts with three ledgers. If that read throws as well, the constructor throws, MasterBatch::active(books) is false, and the mark remains for the next attempt.

Two effects deserve attention from callers. Opening a batch can now throw a database error, and in the recovery case it replaces the lists, so pointers into them taken beforehand become invalid, as after any load of the masters. The set is keyed by address and only this file clears it. If some other code reloads the masters successfully, or a new Books lands on the address of a marked one, the next batch does one redundant read. I accept that, since it errs towards correct lists.

Tests should make the reload at the end of a batch fail, restore the database, open a second batch and check that an existing ledger is found by name before anything is saved. Another should keep the failure in place and check that opening the second batch throws and that active() is false afterwards. A third should fail the reload of a single save and then open a batch. It is also worth pinning that a batch following a successful one does not reload when it opens, for instance by checking that a pointer into ledgers survives the opening.

@@ -15,9 +15,39 @@
     return set;
 }
 
+// The books whose lists in memory may not match the database: a batch is open
+// on them, or the last reload made here failed. A mark left when the lists
+// were since read elsewhere costs one more read, nothing else.
+std::unordered_set<const Books*>& unread() {
+    static std::unordered_set<const Books*> set;
+    return set;
+}
+
+// Reads every master list again. The mark is set before the read, which
+// empties the lists first, and taken off only once it has succeeded: a
+// failure is thrown on to the caller and leaves the books marked.
+void reload(Books& books) {
+    unread().insert(&books);
+    books.load_masters();
+    unread().erase(&books);
+}
+
+// Opens a batch on the books; false when one is open already. Lists that an
+// earlier reload failed to read are read first, since the saves of a batch
+// build on them. When that fails too its error is thrown and no batch is
+// open (the destructor of a batch whose constructor threw never runs).
+bool open_batch(Books& books) {
+    if (batched().count(&books) > 0) return false;
+    if (unread().count(&books) > 0) reload(books);
+    // Marked from the start, so that the end of the batch needs no memory to
+    // record a failed reload.
+    unread().insert(&books);
+    return batched().insert(&books).second;
+}
+
 }  // namespace
 
-MasterBatch::MasterBatch(Books& books) : books_(books), outer_(batched().insert(&books).second) {}
+MasterBatch::MasterBatch(Books& books) : books_(books), outer_(open_batch(books)) {}
 
 bool MasterBatch::active(const Books& books) { return batched().count(&books) > 0; }
 
@@ -25,9 +55,11 @@
     if (!outer_) return;
     batched().erase(&books_);
     try {
-        books_.load_masters();
+        reload(books_);
     } catch (...) {
-        // the next save or open reads them again; a destructor cannot report
+        // A destructor cannot report. The books stay marked in unread(): the
+        // next batch reads the lists before it opens, and a save outside a
+        // batch reads them in any case.
     }
 }
 
@@ -88,7 +120,7 @@
 }  // namespace
 
 void after_save(Books& books, const Ledger& saved) {
-    if (!MasterBatch::active(books)) return books.load_masters();
+    if (!MasterBatch::active(books)) return reload(books);
     keep(books.ledgers, books.ledger_names, &books.ledger_ids, saved);
     // The flat name table stays only while the id falls inside it.
     if (saved.id >= 0 && static_cast<std::uint64_t>(saved.id) < books.ledger_names_at.size())
@@ -99,19 +131,19 @@
 }
 
 void after_save(Books& books, const StockItem& saved) {
-    if (!MasterBatch::active(books)) return books.load_masters();
+    if (!MasterBatch::active(books)) return reload(books);
     keep(books.items, books.item_names, &books.item_ids, saved);
     books.masters_changed();
 }
 
 void after_save(Books& books, const Unit& saved) {
-    if (!MasterBatch::active(books)) return books.load_masters();
+    if (!MasterBatch::active(books)) return reload(books);
     keep(books.units, books.unit_symbols, nullptr, saved);
     books.masters_changed();
 }
 
 void after_save(Books& books, const StockGroup& saved) {
-    if (!MasterBatch::active(books)) return books.load_masters();
+    if (!MasterBatch::active(books)) return reload(books);
     keep(books.stock_groups, books.stock_group_names, nullptr, saved);
     books.masters_changed();
 }
